The file browser tests check saving less strictly than saving deserves. A format could quietly be written as another one and the round trip would still pass. A full disk is tried only for failing writes of pictures. The names that may not be saved under, and a JPEG whose quality question is cancelled, are hardly covered. Please strengthen these tests so that they pin which format a name gives, what becomes of the old file when a save of a picture or of colours fails or is refused, and that what is saved comes back. No existing check may become weaker.

The round trip test takes eight names and decides from the name whether the contents need checking. `has_own_ending` is true for any name of five characters other than `p.ttf`, and it stands on the left of an `||` with the check for PNG bytes. So for `p.gif`, `p.pcx`, `p.bmp`, `p.jpg` and `p.lbm` the expectation is true before the file is looked at.

That matters because loading tolerates a wrong ending. `read_picture_file` goes by the first bytes where they tell another format than the ending. Suppose the GIF writer broke and a PNG landed in `p.gif`. Under the present lines `std::string("p.gif").size()` is 5, the expectation passes, the load succeeds by the bytes, and the colours match exactly. The netpbm test would notice that one, because `giftopnm` would refuse the file, but the round trip itself proves nothing about the format.

I therefore read the file once more and compare the type it was read as with `written_type(name)`. In the same example the type is `FILE_PNG` while `written_type` gives `FILE_GIF`, so the test fails. A separate test pins `written_type` itself, since otherwise both sides could drift together: five names give their own type, and `p`, `p.ttf` and `p.txt` give a PNG.

I treat `p.lbm` more carefully. The present lines prove that a picture comes back from that name, but not that the file is an LBM, for exactly the reason above. The header also allows a format without a writer. So I only ask that the type read agrees with `written_type`, which must hold either way, and I don't put that name among the formats whose type I assert.

The list of names has another weakness: a format added to the program later is simply not tried. The round trip can collect the types it met and then go through the rows of `file_format`. Any row with a `write` function whose type was not met fails, so whoever adds a format is led to this test.

The five formats that netpbm reads are spelled out in a local `Case` table, and their tolerances appear a second time as a nested conditional in the round trip. I want one table for name, type, reader and tolerances. The two tolerances must stay apart: for a JPEG the netpbm check allows 3 in each channel and skips 8 columns on each side of the border, whereas the load check allows a sum of 6 over the three channels. Merging them would loosen one of the two.

While I am in the round trip, I also look at more than row 20. The pixels at 0, 0 and at 63, 47 are the first and the last of the picture, and a codec that loses a row at either end would show there. Both lie in flat colour far from the border at x 32, so the same tolerance applies to them. A small companion test renames a PNG and a JPEG to `q.gif` and expects them to be read as what they are. I limit it to these two because their first bytes are already pinned by the test of types.

The full disk test arms only `CALL_WRITE` and calls only `write_picture_file`. `SafeFile` writes to a hidden name and renames it over the old file, so opening and renaming can fail as well, and the rename is the more interesting case: by then a complete unfinished file stands beside the old one. I run each save with open, write and rename failing in turn, with an old file and without one.

With `p.png` as the example, the present lines try one state: the old file is there and writing fails, after which its size must be 3. The new lines try six, which are three calls times two starting states. In each of them the save must return false, the fault must have struck, the contents must be `old` or no file at all, and the folder must be empty once the name is removed. Comparing the bytes is stricter than comparing the size, because three other bytes would satisfy the latter. I leave out a failing sync on purpose: `SafeFile` lets its caller choose when that happens, so it belongs to a test of that class.

Favourites and schemes make the same promise as pictures, that the old file is as it was after a failure, so they go through the same lambda, once directly and once through `save_file`. After the failures the same save must succeed with the disk working again, which shows that nothing stays stuck. `fs::remove` returning true then also confirms that the file stood under the name that was asked for. A separate small test checks that `save_file` says something in the status bar when there is no room. I compare with `status_coordinates` instead of a fixed text, since the wording isn't what matters here.

`may_save_as` refuses three kinds of names: those of the Workspace, write-protected files, and endings of pictures that aren't written here. One test takes `WORKSPACE/current.000`, `locked.png` and `a.tiff` through both `may_save_as` and `save_file`, and checks that no file appears and that the protected one keeps its bytes. Giving `locked.png` its write permission back must make the save succeed, otherwise the refusal could have another cause. The permission is `owner_read` alone, and a file that nobody may write to counts as protected for the superuser as well, so the test doesn't depend on who runs it.

A JPEG asks for its quality in a window before it is written, and the existing test of that window doesn't write a file. I add a test in which Esc makes `save_file` return false with `old` still in `p.jpg`, and OKAY then replaces it with a JPEG of 64 by 64 while the Frame stays as it was. The script waits until the VIEW button exists before it acts, because `save_file` does some work before the window opens.

For colours, the present lines save a GPL in which 255 of the 256 entries are equal, so an order mixed up among those would go unnoticed. I fill the favourites with 256 distinct colours and send them through both a PAL and a GPL, comparing the whole array. In the overwrite test I compare the old bytes instead of the size, and I check that the confirmed save is a PNG and the only file in the folder. Everything stays within the tests and uses functions that the program already declares, so the program's behaviour is untouched.

@@ -12,6 +12,21 @@
 
 namespace nubo {
 namespace {
+
+/// A format that pictures are written in, by the name that its file has in the tests, and how near it comes.
+struct WrittenFormat {
+    const char* name;
+    FileType type;
+    const char* reader;  // the program of netpbm that reads it
+    int off_by = 0;      // the most that a channel may be off in what that program gives
+    int edge = 0;        // so many columns on each side of a border between two colours go unchecked there
+    int sum_off_by = 0;  // the most that the three channels together may be off when it is loaded here
+};
+constexpr std::array written_formats{
+    WrittenFormat{"p.gif", FILE_GIF, "giftopnm", 3, 0, 3}, WrittenFormat{"p.pcx", FILE_PCX, "pcxtoppm"},
+    WrittenFormat{"p.bmp", FILE_BMP, "bmptopnm"},          WrittenFormat{"p.png", FILE_PNG, "pngtopnm"},
+    WrittenFormat{"p.jpg", FILE_JPG, "jpegtopnm", 3, 8, 6},
+};
 
 TEST_F(FileBrowserTest, TypesAreToldByEndingAndByTheFirstBytes) {
     // Case doesn't count, a dot is needed before the ending, only the last ending counts, iff
@@ -36,6 +51,27 @@
     EXPECT_EQ(file_type_from_magic("c"), FILE_WSP);
     EXPECT_EQ(file_type_from_magic("d"), FILE_UNKNOWN);
     EXPECT_EQ(file_type_from_magic("none"), FILE_UNKNOWN);
+    // file_type_of asks the ending first, and the bytes only where the ending tells nothing.
+    put("e.gif", "xPNG");
+    EXPECT_EQ(file_type_of("a"), FILE_PNG);
+    EXPECT_EQ(file_type_of("e.gif"), FILE_GIF);
+}
+
+TEST_F(FileBrowserTest, ANameTellsWhatIsWrittenUnderIt) {
+    for (const WrittenFormat& one : written_formats) {
+        EXPECT_EQ(written_type(one.name), one.type) << one.name;
+        EXPECT_TRUE(is_picture_type(one.type)) << one.name;
+        EXPECT_EQ(foreign_picture_ending(one.name), "") << one.name;
+    }
+    EXPECT_EQ(written_type("A.JPEG"), FILE_JPG);
+    // Where the ending is none of a picture, a PNG is written.
+    for (const char* name : {"p", "p.ttf", "p.txt"}) {
+        EXPECT_EQ(written_type(name), FILE_PNG) << name;
+        EXPECT_EQ(foreign_picture_ending(name), "") << name;
+    }
+    EXPECT_EQ(foreign_picture_ending("p.tiff"), "TIFF");
+    EXPECT_FALSE(is_picture_type(FILE_TTF));
+    EXPECT_FALSE(is_picture_type(FILE_WSP));
 }
 
 // JPEG comes near; a GIF has six bits a channel.
@@ -43,31 +79,61 @@
     constexpr Color left = 0xff0000, right = 0x00ff00;
     // The best reduction, so the GIF's colours come as near as six bits allow.
     opt_gif_reduction = REDUCTION_BEST;
-    for (const char* name : {"p.gif", "p.pcx", "p.bmp", "p.png", "p.jpg", "p.lbm", "p", "p.ttf"}) {
+    jpeg_quality = 100;
+    std::set<FileType> met;
+    // The sum of the differences of the three channels may be at most off_by.
+    const auto comes_back = [&](const char* name, int off_by) {
+        SCOPED_TRACE(name);
         new_frame(64, 48, left);
         rectfill(current_frame, 32, 0, 63, 47, static_cast<int>(right));
-        jpeg_quality = 100;
-        ASSERT_TRUE(write_picture_file(name, current_frame)) << name;
-        const bool has_own_ending = std::string(name).size() == 5 && std::string(name) != "p.ttf";
-        EXPECT_TRUE(has_own_ending || file_type_from_magic(name) == FILE_PNG) << name;
+        ASSERT_TRUE(write_picture_file(name, current_frame));
+        // A load goes by the bytes where the ending is wrong, so a format that was written as
+        // another one would come back as well: the type must be the one that the name promises.
+        FileType type = FILE_UNKNOWN;
+        EXPECT_NE(read_picture_file(name, type).bitmap, nullptr);
+        EXPECT_EQ(type, written_type(name));
+        EXPECT_EQ(file_type_from_magic(name) == FILE_PNG, type == FILE_PNG);
+        met.insert(type);
         // A small frame of another colour, so the load must bring back both the size and the
         // pixels.
         new_frame(5, 5, 0x123456);
-        ASSERT_TRUE(load_file(name, PURPOSE_PICTURE)) << name;
+        ASSERT_TRUE(load_file(name, PURPOSE_PICTURE));
         EXPECT_EQ(frame_w, 64);
         EXPECT_EQ(frame_h, 48);
-        // The sum of the differences of the three channels may be at most 6 for JPEG and 3 for
-        // GIF; every other format must match exactly.
-        const int off_by = std::string(name) == "p.jpg" ? 6 : std::string(name) == "p.gif" ? 3 : 0;
-        const auto is_like = [&](int x, Color color) {
-            const Color pixel = frame_pixel(x, 20);
+        const auto is_like = [&](int x, int y, Color color) {
+            const Color pixel = frame_pixel(x, y);
             const int off = std::abs(red_of(pixel) - red_of(color)) + std::abs(green_of(pixel) - green_of(color)) +
                             std::abs(blue_of(pixel) - blue_of(color));
             // The pixel's top byte must be 0 as well as its colour near.
             return (pixel >> 24) == 0 && off <= off_by;
         };
-        EXPECT_TRUE(is_like(10, left)) << name;
-        EXPECT_TRUE(is_like(50, right)) << name;
+        EXPECT_TRUE(is_like(10, 20, left));
+        EXPECT_TRUE(is_like(50, 20, right));
+        // The first pixel and the last, so that no row is lost at either end.
+        EXPECT_TRUE(is_like(0, 0, left));
+        EXPECT_TRUE(is_like(63, 47, right));
+    };
+    for (const WrittenFormat& one : written_formats) comes_back(one.name, one.sum_off_by);
+    for (const char* name : {"p.lbm", "p", "p.ttf"}) comes_back(name, 0);
+    // A format that the program learns to write has to be tried above.
+    for (int i = 0; i < FILE_TYPE_COUNT; ++i) {
+        const FileType type = static_cast<FileType>(i);
+        EXPECT_TRUE(file_format(type).write == nullptr || met.contains(type)) << i;
+    }
+}
+
+TEST_F(FileBrowserTest, APictureUnderAWrongEndingIsReadByItsBytes) {
+    for (const auto& [name, wanted] : {std::pair{"p.png", FILE_PNG}, std::pair{"p.jpg", FILE_JPG}}) {
+        new_frame(20, 10, 0x445566);
+        ASSERT_TRUE(write_picture_file(name, current_frame)) << name;
+        fs::rename(name, "q.gif");
+        FileType type = FILE_UNKNOWN;
+        EXPECT_NE(read_picture_file("q.gif", type).bitmap, nullptr) << name;
+        EXPECT_EQ(type, wanted) << name;
+        new_frame(5, 5);
+        EXPECT_TRUE(load_file("q.gif", PURPOSE_PICTURE)) << name;
+        EXPECT_EQ(frame_w, 20) << name;
+        EXPECT_EQ(frame_h, 10) << name;
     }
 }
 
@@ -75,18 +141,12 @@
 TEST_F(FileBrowserTest, OtherProgramsReadWhatIsSaved) {
     // The readers come from netpbm, and the test can't go on without them.
     ASSERT_EQ(std::system("command -v pngtopnm >/dev/null"), 0) << "netpbm isn't here; ./test installs it";
-    struct Case {
-        const char *name, *reader;
-        int off_by = 0, edge = 0;
-    };
     opt_gif_reduction = REDUCTION_BEST;
     jpeg_quality = 100;
     new_frame(64, 48, 0x3163c5);
     rectfill(current_frame, 32, 0, 63, 47, 0xfd0240);
-    // off_by is the most a channel may be off, and edge is how many columns on each side of the
-    // border at x 32 go unchecked.
-    for (const Case& one : {Case{"p.gif", "giftopnm", 3}, Case{"p.pcx", "pcxtoppm"}, Case{"p.bmp", "bmptopnm"},
-                            Case{"p.png", "pngtopnm"}, Case{"p.jpg", "jpegtopnm", 3, 8}}) {
+    // The border between the two colours is at x 32.
+    for (const WrittenFormat& one : written_formats) {
         ASSERT_TRUE(write_picture_file(one.name, current_frame));
         // Each file is removed after it is read, so p.* matches only the one just written.
         ASSERT_EQ(std::system((std::string(one.reader) + " p.* >out 2>errors").c_str()), 0) << one.name;
@@ -136,6 +196,31 @@
     EXPECT_TRUE(save_file("WORKSPACE/mine.png", PURPOSE_PICTURE));
 }
 
+TEST_F(FileBrowserTest, ANameThatIsRefusedGetsNoFileAndLosesNone) {
+    std::strncpy(program_dir.data(), folder_.path().c_str(), path_size - 1);
+    fs::create_directory("WORKSPACE");
+    EXPECT_TRUE(is_workspace_file("WORKSPACE/current.000"));
+    EXPECT_FALSE(is_workspace_file("WORKSPACE/mine.png"));
+    put("locked.png", "old");
+    fs::permissions("locked.png", fs::perms::owner_read);
+    new_frame(20, 10, 0x445566);
+    // An ending that isn't written here, a file that nobody may write to, and a Frame of the
+    // Workspace.
+    for (const char* name : {"a.tiff", "locked.png", "WORKSPACE/current.000"}) {
+        const bool was_there = fs::exists(name);
+        EXPECT_FALSE(may_save_as(name, PURPOSE_PICTURE)) << name;
+        EXPECT_NE(status_message, status_coordinates) << name;
+        EXPECT_FALSE(save_file(name, PURPOSE_PICTURE)) << name;
+        EXPECT_EQ(fs::exists(name), was_there) << name;
+    }
+    EXPECT_EQ(bytes_of("locked.png"), "old");
+    // Only the protection was in the way.
+    fs::permissions("locked.png", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(may_save_as("locked.png", PURPOSE_PICTURE));
+    EXPECT_TRUE(save_file("locked.png", PURPOSE_PICTURE));
+    EXPECT_EQ(file_type_from_magic("locked.png"), FILE_PNG);
+}
+
 TEST_F(FileBrowserTest, ColorsKeepTheirFormToTheByte) {
     favorites.fill(0x010203);
     favorites[255] = 0xa0b0c0;
@@ -152,6 +237,15 @@
     favorites.fill(0);
     EXPECT_EQ(load_favorites("g"), 1);
     EXPECT_EQ(favorites[255], 0xa0b0c0u);
+    // With 256 different colours each must come back to its own slot from both forms for others.
+    for (int i = 0; i < 256; ++i) favorites[at(i)] = pack_color(i, 255 - i, i * 7 % 256);
+    const auto distinct = favorites;
+    for (const char* name : {"f.pal", "f.gpl"}) {
+        ASSERT_TRUE(save_favorites(name)) << name;
+        favorites.fill(0);
+        EXPECT_EQ(load_favorites(name), 1) << name;
+        EXPECT_EQ(favorites, distinct) << name;
+    }
     // A palette of two colours fills slots 0 and 1, and each slot after them gets the scheme's
     // background.
     put("two.pal", "JASC-PAL\r\n0100\r\n2\r\n9 9 9\r\n7 7 7\r\n");
@@ -215,7 +309,7 @@
         EXPECT_STREQ(named != nullptr ? named : "", "A.PNG");
         co_await click(user, slot_of(LABEL_OVERWRITE) - 1);  // CANCEL stands before the question
         // After CANCEL the old file keeps its 3 bytes and the browser stays open.
-        EXPECT_EQ(fs::file_size("a.png"), 3u);
+        EXPECT_EQ(bytes_of("a.png"), "old");
         EXPECT_EQ(menu_id, WINDOW_FILE_BROWSER);
         co_await user.tap_key(KEY_ENTER);
         co_await user.wait_until([] { return slot_of(LABEL_OVERWRITE) != -1; });
@@ -225,6 +319,8 @@
     FileType type = FILE_UNKNOWN;
     const ReadPicture saved = read_picture_file("a.png", type);
     ASSERT_NE(saved.bitmap, nullptr);
+    EXPECT_EQ(type, FILE_PNG);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "nothing is left beside it";
     EXPECT_EQ(*pixels_at(saved.bitmap.get(), 5, 5), 0x123456u);
 }
 
@@ -286,6 +382,34 @@
     EXPECT_EQ(jpeg_quality, 8);
 }
 
+TEST_F(FileBrowserTest, AJpegIsWrittenOnlyOnceItsQualityIsChosen) {
+    new_frame(64, 64, 0x3163c5);
+    put("p.jpg", "old");
+    build_drawing_menu();
+    // Esc in the window of the quality gives up the save.
+    play_on([] { EXPECT_FALSE(save_file("p.jpg", PURPOSE_PICTURE)); },
+            [](User& user) -> Script {
+                co_await user.wait_until([] { return slot_of(LABEL_VIEW) != -1; });
+                co_await user.wait(3);
+                co_await user.tap_key(KEY_ESC);
+            });
+    EXPECT_EQ(bytes_of("p.jpg"), "old");
+    play_on([] { EXPECT_TRUE(save_file("p.jpg", PURPOSE_PICTURE)); },
+            [](User& user) -> Script {
+                co_await user.wait_until([] { return slot_of(LABEL_VIEW) != -1; });
+                co_await user.wait(3);
+                co_await click(user, slot_of(LABEL_OKAY));
+            });
+    FileType type = FILE_UNKNOWN;
+    const ReadPicture saved = read_picture_file("p.jpg", type);
+    ASSERT_TRUE(saved.bitmap != nullptr);
+    EXPECT_EQ(type, FILE_JPG);
+    EXPECT_EQ(saved.bitmap->w, 64);
+    EXPECT_EQ(saved.bitmap->h, 64);
+    // The Frame itself isn't changed by what the JPEG loses.
+    EXPECT_EQ(count_pixels(0x3163c5), 64 * 64);
+}
+
 // ---- Names, folders, keys ------------------------------------------------------------------------------------------
 
 TEST_F(FileBrowserTest, WhateverItsNameAFileIsFoundByItsRow) {
@@ -467,20 +591,46 @@
     EXPECT_TRUE(says("LOADED 13X11 PNG. ALPHA DROPPED. 16 BITS A CHANNEL CUT TO 8")) << told_text.data();
 }
 
+TEST_F(FileBrowserTest, ASaveThatFindsNoRoomIsTold) {
+    faults::arm(faults::CALL_WRITE, 0, ENOSPC, true);
+    EXPECT_FALSE(save_file("a.png", PURPOSE_PICTURE));
+    faults::disarm();
+    EXPECT_NE(status_message, status_coordinates);
+}
+
 TEST_F(FileBrowserTest, AFullDiskLeavesTheOldFileAndNoOther) {
-    for (const char* name : {"p.gif", "p.pcx", "p.bmp", "p.png", "p.jpg", "p.lbm"}) {
-        put(name, "old");
-        // Each write fails with ENOSPC from here until disarm.
-        faults::arm(faults::CALL_WRITE, 0, ENOSPC, true);
-        EXPECT_FALSE(write_picture_file(name, current_frame)) << name;
-        EXPECT_TRUE(faults::struck()) << name;
-        faults::disarm();
-        // The old file keeps its 3 bytes, and once it is removed the folder is empty: nothing else
-        // was left behind.
-        EXPECT_EQ(fs::file_size(name), 3u) << name;
-        fs::remove(name);
+    const auto fails_cleanly = [](const char* name, bool (*save)(const std::string&)) {
+        for (const faults::Call call : {faults::CALL_OPEN, faults::CALL_WRITE, faults::CALL_RENAME})
+            for (const bool had_old : {true, false}) {
+                SCOPED_TRACE(std::string(name) + (had_old ? " over an old file" : " as a new file") + ", call " +
+                             std::to_string(static_cast<int>(call)));
+                if (had_old) put(name, "old");
+                // Each call of this kind fails with ENOSPC from here until disarm.
+                faults::arm(call, 0, ENOSPC, true);
+                EXPECT_FALSE(save(name));
+                EXPECT_TRUE(faults::struck());
+                faults::disarm();
+                // The old file keeps its bytes, and once it is removed the folder is empty: nothing
+                // else was left behind.
+                EXPECT_EQ(fs::exists(name), had_old);
+                EXPECT_EQ(bytes_of(name), had_old ? "old" : "");
+                fs::remove(name);
+                EXPECT_TRUE(fs::is_empty("."));
+            }
+        // With room again the same save succeeds, and makes this one file.
+        EXPECT_TRUE(save(name)) << name;
+        EXPECT_TRUE(fs::remove(name)) << name;
         EXPECT_TRUE(fs::is_empty(".")) << name;
-    }
+    };
+    const auto write_frame = [](const std::string& name) { return write_picture_file(name, current_frame); };
+    for (const WrittenFormat& one : written_formats) fails_cleanly(one.name, write_frame);
+    fails_cleanly("p.lbm", write_frame);
+    for (const char* name : {"f", "f.gpl", "f.pal"}) fails_cleanly(name, save_favorites);
+    fails_cleanly("s", save_scheme);
+    // The same by the way that the browser takes.
+    fails_cleanly("a.png", [](const std::string& name) { return save_file(name, PURPOSE_PICTURE); });
+    fails_cleanly("f", [](const std::string& name) { return save_file(name, PURPOSE_FAVORITES); });
+    fails_cleanly("s", [](const std::string& name) { return save_file(name, PURPOSE_SCHEME); });
 }
 
 }  // namespace
